Loaders and template builders may themselves ask for other resources. If such requests lead back to a resource or template that is still being made, the registry starts making it again, and this repeats until the stack runs out, with nothing in the log to show which paths were involved.

A request that closes such a circle should give null and always log one error that names the paths in the circle, in order. This should also hold when the circle runs through both assets and templates. Nested loads that form no circle must keep working.

In loadAny the loader runs when the entry has no asset, has a loader and has not failed. While e.loader() runs, e.asset is still null, because the result is only moved in afterwards. A nested request for the same entry therefore meets the same condition and calls the same loader again. In loadTemplate the situation is the same: the builder fills a local root while t.root is still null, so a nested loadTemplate for that path starts a second build. Nothing in either place knows that a load is already under way.

Nested requests are an intended use, since the comment above the loader call says that a loader may load other resources. Templates are also registered with builders from several content files, such as the exit dialogs and the washing drops, so an accidental circle is easy to write. The symptom is a stack overflow, which says little about which resource asked for which.

Take a loader for "a" that loads "b", and a loader for "b" that loads "a". With the present lines, loading "a" runs the first loader, then the second, then the first again, without end. With the new lines, the third request finds that the entry for "a" is already being loaded. It logs "Resources::load: refused to load in a cycle, "a" -> "b" -> "a"" and returns null to the loader of "b", which can then finish in its own way. If the chain began with a resource "start" that loads "a", the message is the same, because closesLoadCycle skips the loads that only lead up to the circle.

A loading flag on each entry would be enough to stop the recursion, but it could only name the path where the circle closes. With a circle of three or four resources, the maintainer would still have to search for the others. A list of running loads in ResourcesState answers both questions, and it does so for assets and templates together. A template builder that loads an asset whose loader asks for that template is caught in the same way, because both functions use the same list.

Each item in the list is identified by the address of its entry, not by its path. A path alone is not unique: an asset and a template may share one, and so may two assets of different types. A loader for one type that reads another type under the same path is legitimate and must not be refused. The address is safe to compare during a load, since map nodes stay where they are. The message shows only paths, so a circle between two types under one path reads as the same name repeated, which I accept.

The list has to be correct after an exception as well. If a loader or builder throws and its item stayed behind, every later attempt at that path would be refused as a circle. RunningScope therefore adds the item in its constructor and removes it in its destructor. Loads nest strictly, so removing the last item is always right.

The refusal returns null before the loader runs and leaves the entry untouched, so the outer load of that entry still decides its outcome. The error is logged even when logIfMissing is false, because a circle is a programming mistake and not an absent asset for which a caller has a fallback. One consequence remains: a loader that receives null may still return an incomplete asset, and that asset is cached as usual. One narrow behaviour also changes: a loader that requests its own path and stops after a few rounds by its own means now gets null at the first nested request. I consider such a loader very unlikely.

A test should pin down a circle of two assets, checking that the nested load gives null and that the error contains the whole chain. It should also cover a template whose builder loads itself, and a circle through one asset and one template. Two more cases guard against refusing too much: two types under the same path where one loads the other, and a loader that throws once and is then loaded successfully.

@@ -66,6 +66,14 @@
     std::unordered_map<std::type_index, TypeTable> types;
     std::map<std::string, TemplateEntry, std::less<>> templates;
     std::vector<fs::path> roots;
+
+    // A loader or template builder that is running now. It is known by the address of the entry it
+    // fills, since an asset and a template, or assets of two types, may share a path.
+    struct RunningLoad {
+        const void* entry;
+        std::string path;
+    };
+    std::vector<RunningLoad> running; // outermost first
 
     ResourcesState() { addBuiltInLoaders(); }
 
@@ -99,6 +107,35 @@
         return true;
     logError(std::string(op) + ": refused resource path \"" + std::string(path) + "\"");
     return false;
+}
+
+// Keeps a load in the running list for a scope, also when its loader or builder throws.
+class RunningScope {
+  public:
+    RunningScope(ResourcesState& s, const void* entry, std::string_view path) : running_(s.running) {
+        running_.push_back({entry, std::string(path)});
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    std::vector<ResourcesState::RunningLoad>& running_;
+};
+
+// True when the entry is already being loaded further up the call chain; logs the paths in between.
+bool closesLoadCycle(const ResourcesState& s, const void* entry, std::string_view path, const char* op) {
+    std::string chain;
+    for (const auto& r : s.running) {
+        // Loads that only led up to the cycle are not part of it.
+        if (chain.empty() && r.entry != entry)
+            continue;
+        chain += "\"" + r.path + "\" -> ";
+    }
+    if (chain.empty())
+        return false;
+    logError(std::string(op) + ": refused to load in a cycle, " + chain + "\"" + std::string(path) + "\"");
+    return true;
 }
 
 std::string lastPart(std::string_view path) {
@@ -184,6 +221,9 @@
     }
     Entry& e = it->second;
     if (!e.asset && e.loader && !e.failed) {
+        if (closesLoadCycle(s, &e, path, "Resources::load"))
+            return nullptr;
+        RunningScope scope(s, &e, path);
         // The loader may load other resources; map nodes stay where they are while it runs.
         AnyAsset loaded = e.loader();
         if (loaded) {
@@ -257,6 +297,10 @@
     }
     TemplateEntry& t = it->second;
     if (!t.root) {
+        // The builder may load other templates and assets, as a loader may.
+        if (closesLoadCycle(s, &t, path, "Resources::loadTemplate"))
+            return nullptr;
+        RunningScope scope(s, &t, path);
         auto root = std::make_unique<Object>(lastPart(path));
         if (t.builder)
             t.builder(*root);
